Archives whose node directory spells paths with backslashes open without error, but those files cannot be reached. File entries turn every backslash of a requested path into a slash, so a node stored as "Data\level0" never matches a request. Please have directory reading deliver such paths with slashes, in the current and legacy encodings alike. If the slash form already belongs to another node of the same directory, keep the path as written, so files that can be reached today stay unambiguous. Legacy node flags should follow the path that is delivered.

Both directory readers hand over node paths exactly as they are stored. ArchiveFormatReadCurrentNode ends by reading the string straight into node.path, and the legacy loop pushes each node with the path it has just read. Neither does anything about the separator, so an archive packed by a tool that writes backslashes gives nodes with backslashes in their paths.

That matters because of the other end of a lookup. FileEntryData::SetPath stores a requested path with every backslash turned into a slash, and the path helpers treat '/' as the only separator. A request for Data\level0 and a request for Data/level0 therefore both arrive as Data/level0. If the node is still called Data\level0, a comparison of the two strings probably fails, whichever spelling the user types. I still have to check how the reader compares names, but it has no slash form to compare with at the moment.

The natural place for the conversion is the point where a directory has been read completely. Both encodings produce the same ArchiveNodeList, so one helper, ArchiveFormatConvertNodePaths, can serve both directory readers just before they return kArchiveReadOk. Converting at lookup time instead would repeat the work on each open and would have to be remembered wherever nodes are listed. The engine already has ConvertBackslashesToSlashes for core::string, so the character replacement itself needs no new code.

Converting each path on its own as soon as it is read would be shorter, but it ignores collisions. A directory can hold both Data/level0 and Data\level0. Today these are two distinct names, and the first one matches a request. If both were called Data/level0, the result would depend on which node a lookup meets first, and a file that works today could be replaced by another one. The helper therefore needs the whole list before it renames anything.

To settle this, the helper first collects every path without a backslash in a std::set. It then visits the nodes with backslashes in directory order and converts a copy of each path. A node takes its converted path only if the set does not hold it yet. With the two nodes above, Data/level0 keeps its name and Data\level0 stays as written, whichever comes first in the directory. When two backslash spellings lead to the same name, such as a\b/c and a/b\c, the earlier node gets a/b/c and the later one keeps its stored path. I prefer this to returning kArchiveReadInvalid, because such an archive opens today and should go on opening.

The legacy encoding has one more consequence. Its nodes store no flags, so node.flags comes from GetArchiveLegacyNodeFlags(node.path), which sets flag 4 when the extension is empty, "assets" or "sharedAssets". The extension is the text after the last dot that follows the last '/'. Take a legacy node stored as data.old\level0. Under the present lines there is no '/', so the extension is old\level0 and the flags are 0. Once the path is data.old/level0, the extension is empty and the flags must be 4, otherwise the file becomes reachable but is not marked as a serialized file.

For that reason the helper returns whether it renamed anything, and the legacy reader derives the flags again from the delivered paths when it did. I leave the derivation inside the loop as it is, so nodes are still complete when a later node fails and the function returns early. Deriving the flags twice gives the same value for a node whose path did not change. The current encoding stores its flags, so its reader can ignore the return value and leave those flags alone.

A current node stored as Data\level0 comes out today with exactly that path, and afterwards with Data/level0, while its offset, size and flags keep their values. A directory without any backslash costs one std::none_of pass and returns before a set is built. For the others, the set keeps the collision check at logarithmic cost per node, where comparing each backslash path with all the other nodes would be quadratic in a large directory.

If a node cannot be read, the reader returns that node's result before the conversion is reached, so the nodes gathered so far keep their stored paths. No new result code appears, and the order and number of nodes stay the same, because the helper only assigns to node.path. The description at the top needs a sentence about this, since it should no longer suggest that the paths are always the stored bytes.

Tests should read a directory with Data\level0 in each encoding and expect Data/level0. They should also cover the collision with Data/level0 in both orders, and the pair a\b/c and a/b\c. A legacy node stored as data.old\level0 should come out with flag 4, and a directory that uses slashes throughout should come out unchanged.

@@ -5,12 +5,14 @@
  * bytes run out or a count cannot fit in what remains, and kArchiveReadInvalid when the values
  * read contradict each other. The current and legacy header readers start at the format version,
  * after the signature. The indexed reader seeks on its own, from archiveStart, to the offsets it
- * reads.
+ * reads. The directory readers deliver node paths with slashes: a path stored with backslashes is
+ * converted, unless its slash form already belongs to another node of the same directory.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
@@ -79,6 +81,41 @@
     if (!ReadArchiveUInt64(file, node.offset) || !ReadArchiveUInt64(file, node.size) || !ReadArchiveUInt32(file, node.flags))
         return kArchiveReadFailed;
     return ReadArchiveCString(file, node.path);
+}
+
+bool ArchiveFormatHasBackslash(const ArchiveNode& node)
+{
+    return node.path.find('\\') != core::string::npos;
+}
+
+// Requested paths always arrive with slashes, so a node stored with backslashes could not be
+// found. Gives such nodes their slash form and returns true when at least one path changed.
+bool ArchiveFormatConvertNodePaths(ArchiveNodeList& nodes)
+{
+    // The usual archive has no backslash anywhere and is done after this pass.
+    if (std::none_of(nodes.begin(), nodes.end(), ArchiveFormatHasBackslash))
+        return false;
+    // Paths stored with slashes claim their names first, wherever they stand in the directory.
+    std::set<core::string> taken;
+    for (const ArchiveNode& node : nodes)
+    {
+        if (!ArchiveFormatHasBackslash(node))
+            taken.insert(node.path);
+    }
+    bool changed = false;
+    for (ArchiveNode& node : nodes)
+    {
+        if (!ArchiveFormatHasBackslash(node))
+            continue;
+        core::string path(node.path);
+        ConvertBackslashesToSlashes(path);
+        // A name that is already taken stays with its node, and this one keeps its stored path.
+        if (!taken.insert(path).second)
+            continue;
+        node.path = path;
+        changed = true;
+    }
+    return changed;
 }
 }
 
@@ -213,6 +250,8 @@
             return result;
         nodes.push_back(node);
     }
+    // The flags are stored on disk, so a converted path does not affect them.
+    ArchiveFormatConvertNodePaths(nodes);
     return kArchiveReadOk;
 }
 
@@ -288,6 +327,13 @@
         // Legacy nodes store no flags, so they are derived from the path's extension.
         node.flags = GetArchiveLegacyNodeFlags(node.path);
         nodes.push_back(node);
+    }
+    // The extension is searched after the last slash, so "data.old\level0" shows that it has none
+    // only once it is converted. The flags are derived again from the delivered paths.
+    if (ArchiveFormatConvertNodePaths(nodes))
+    {
+        for (ArchiveNode& node : nodes)
+            node.flags = GetArchiveLegacyNodeFlags(node.path);
     }
     return kArchiveReadOk;
 }
